The DFA built with merged active bytes can put two bytes in one class although their transition columns differ. Two columns whose hashes coincide are treated as equal, so one byte silently takes the other's transitions. The builder that merges over all 256 bytes already rules this out.

Make merging over the active bytes just as exact, so that bytes share a class only when their columns match in every state. Both builders should follow one rule for deciding this. Class numbers must stay as they are for tables without such coincidences, because callers compare class maps.

`build_active_merged_vocab_analysis_dfa` hashes the column of every byte, sorts the active bytes by hash, and starts a new class only where the hash changes from one position to the next. Nothing looks at the columns themselves afterwards. Two active bytes with equal hashes therefore always get the same class, whether or not their targets agree.

The comment in `column_hashes` already says that equal hashes do not prove equal columns, and `build_merged_vocab_analysis_dfa` acts on it: before it reuses a class, it runs `same_column` over all states. So the two builders disagree about what a class means. The active one is in use: the token boundary factorization places its result in a slot, and the walk DFA can then borrow the tables from that slot.

The consequence is a wrong automaton, not just a poor grouping. `compact_table` copies the column of each class's representative, so every byte of the class follows that one column. A byte merged by coincidence would take the representative's targets, and no error would show it.

Such coincidences are not purely theoretical. The hash is a polynomial in `COLUMN_KEY_MULTIPLIER` modulo 2^64, and the multiplier is odd. Take 1024 states and let 'a' lead from state s to `popcount(s) % 2`, while 'b' leads to `1 - popcount(s) % 2`. The difference of the two hashes is, up to sign, the product of (K^(2^i) - 1) for i from 0 to 9. With an odd K these ten factors contain at least 1 + 3 + 4 + ... + 11 = 64 factors of two, so the difference is zero modulo 2^64.

With just 'a' and 'b' active, the present lines sort 'a' before 'b', see equal hashes and give both class 1. Yet in state 0 'a' leads to 0 and 'b' leads to 1, and the two columns differ in every other state as well. Under the new lines 'a' keeps class 1 and 'b' gets class 2, while the inactive bytes stay in class 0.

A small ordinary table should come out as before. Take one state in which 'a' and 'b' lead to 0, every other byte has `NO_TARGET`, and 'a', 'b' and 'c' are active. With the offset of 1, the hashes are 1, 1 and 0x100000000, so the present lines give classes 1, 1 and 2. The new lines propose 'a' as leader of 'b', find the single cell equal, and also give 1, 1 and 2.

The smallest repair would be to copy the backward search with `same_column` into the active builder. I prefer one shared routine, because the two builders have drifted apart precisely by each having their own loop. `merged_column_classes` takes the bytes to consider, the hash offset and the first class number, which are the only points where the two builders need to differ. Dropping the hashes and refining classes row by row would also be exact, but the hash order is what numbers the classes today.

That numbering has to survive. The walk DFA compares a caller's byte classes with the stored `byte_class` before it borrows the tables, so a renumbering could make it stop sharing them. I therefore keep offset 0 and first class 0 for the merge over all bytes, and offset 1 and first class 1 for the active merge. Classes are numbered by their first byte in stable hash order. This is also what `++highest` does in the present merged builder, including when hashes coincide.

The comparison itself goes through leaders. Each run of equal hashes proposes its first byte as leader, and one pass over the table flags the bytes that differ from their leader somewhere. Bytes that match are settled, and the flagged ones go through another round among themselves, still in hash order. Every round settles at least the leaders it proposes, so the loop ends. Without coincidences, one round is enough.

I walk the table in row order for this. `same_column` reads one cell per state, 256 cells apart, once for each byte it compares. The new pass reads each row once and checks all followers in it, which should suit large tables better, although I have not measured it. The active builder does gain a pass that it lacks today. I accept that cost, because it is of the same order as the hash pass and it is what makes the classes correct.

The 8-bit class number needs care at the upper end. When all 256 bytes are active and all their columns differ, numbering starts at 1 and the last class wraps to 0. That is harmless, because no inactive byte then occupies class 0, and the present code relies on the same fact. In the merge over all bytes, numbering starts at 0 and ends at 255, so the increment past 255 is not used for any byte.

An empty view has no rows, so every hash is 0 and the comparison finds no difference. The merge over all bytes then gives the single class 0, as it does now. With no active byte, the order is empty, the loop never starts and the class map stays all zero.

The length check with its stop message stands in both merging builders and in `dense_form`. Since the new pass also indexes rows without bounds checks, I put that check into `checked_cells` and let all three obtain their cells from it. The condition and the message stay the same. The test for a considered byte, which `dense_self_loops` writes out inline, also becomes a small helper that the list of bytes to merge shares. `std::iota` then has no use left in the merged builder, so `<numeric>` can probably go, provided nothing else in the file needs it.

A test should build the 1024-state table and check that 'a' and 'b' get different classes from the active builder, and that each byte's class-major entries equal its dense column. Adding a byte 'c' with the same column as 'b' covers the second round, since 'c' must land in the class of 'b'. The one-state table above should pin the classes 1, 1 and 2, so that the numbering cannot shift unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds a compact DFA description in which the 256 byte values are grouped into classes, each
- * with a representative byte. The dense builders choose a class map and pass it to dense_form,
+ * with a representative byte. The merging builders put bytes together when their table columns are
+ * equal in full; column hashes only propose candidates and set the order of the classes. The dense
+ * builders, merging or not, choose a class map and pass it to dense_form,
  * which shares the view's table, finds self-loops and calls finish_classes; compact tables are
  * then derived on demand. The quotient builder instead writes both compact tables at once and
  * marks their cells as built. VocabAnalysisDfaSlot holds one such DFA, filled once by whichever
@@ -9,7 +11,6 @@
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/vocab/fast/vocab_analysis_dfa.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/vocab/fast/vocab_walk_dfa.hpp"
 #include "platform/errors.hpp"
@@ -19,6 +20,25 @@
 
 std::uint64_t active_count(const ActiveBytes& active) {
   return static_cast<std::uint64_t>(std::count(active.begin(), active.end(), true));
+}
+
+// A null `considered` means all bytes count.
+bool counts(const ActiveBytes* considered, int b) { return considered == nullptr || (*considered)[b]; }
+
+// The bytes that count, ascending.
+std::vector<int> counted_bytes(const ActiveBytes* considered) {
+  std::vector<int> bytes;
+  for (int b = 0; b < 256; ++b)
+    if (counts(considered, b)) bytes.push_back(b);
+  return bytes;
+}
+
+// The view's table, once it is known to hold 256 cells per state. The passes over it index it
+// without bounds checks, so they take their cells from here.
+std::span<const std::uint32_t> checked_cells(const AnalysisView& view) {
+  if (view.transitions->size() != std::uint64_t{view.state_count()} * 256)
+    internal_stop("index out of bounds: view table shorter than its states");
+  return *view.transitions;
 }
 
 // Class 0 for the inactive bytes, then one class per active byte.
@@ -56,7 +76,7 @@
   std::vector<ByteSet> loops(n);
   for (std::uint64_t s = 0; s < n; ++s)
     for (int b = 0; b < 256; ++b)
-      if ((considered == nullptr || (*considered)[b]) && cells[s * 256 + b] == s)
+      if (counts(considered, b) && cells[s * 256 + b] == s)
         loops[s].insert(static_cast<std::uint8_t>(b));
   return std::make_shared<const std::vector<ByteSet>>(std::move(loops));
 }
@@ -65,28 +85,89 @@
 std::array<std::uint64_t, 256> column_hashes(std::span<const std::uint32_t> cells, std::uint64_t n,
                                              std::uint64_t offset) {
   // One pass in row order advances all 256 hashes together. Equal columns give equal hashes; equal
-  // hashes alone do not prove equal columns.
+  // hashes alone do not prove equal columns. With an odd multiplier modulo 2^64 there are simple
+  // counterexamples: over 1024 states, the targets popcount(s) % 2 and 1 - popcount(s) % 2 differ in
+  // every row and hash alike.
   std::array<std::uint64_t, 256> hash{};
   for (std::uint64_t s = 0; s < n; ++s)
     for (int b = 0; b < 256; ++b) hash[b] = hash[b] * COLUMN_KEY_MULTIPLIER + (std::uint64_t{cells[s * 256 + b]} + offset);
   return hash;
 }
 
+// Proposes a leader for each byte of `open`, which is sorted by hash: the first byte of its run of
+// equal hashes. A byte that starts a run leads itself.
+void propose_leaders(std::span<const int> open, const std::array<std::uint64_t, 256>& hash,
+                     std::array<int, 256>& leader) {
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const bool same_run = i > 0 && hash[open[i]] == hash[open[i - 1]];
+    leader[open[i]] = same_run ? leader[open[i - 1]] : open[i];
+  }
+}
+
+// Flags the bytes of `open` whose column differs from their leader's in some state.
+std::array<bool, 256> unlike_leaders(std::span<const std::uint32_t> cells, std::uint64_t n,
+                                     std::span<const int> open, const std::array<int, 256>& leader) {
+  std::array<bool, 256> unlike{};
+  std::vector<int> followers;
+  for (int b : open)
+    if (leader[b] != b) followers.push_back(b);
+  if (followers.empty()) return unlike;
+  // Row order, as in column_hashes: each row is read once for all followers.
+  for (std::uint64_t s = 0; s < n; ++s) {
+    const std::uint32_t* row = cells.data() + s * 256;
+    for (int b : followers)
+      if (row[b] != row[leader[b]]) unlike[b] = true;
+  }
+  return unlike;
+}
+
+// Per byte of `order`, the first byte in that order with an equal column. `order` is sorted by hash.
+std::array<int, 256> column_leaders(std::span<const std::uint32_t> cells, std::uint64_t n,
+                                    const std::vector<int>& order, const std::array<std::uint64_t, 256>& hash) {
+  std::array<int, 256> leader{};
+  // Bytes that match their leader are settled; the others try again among themselves. Each round
+  // settles at least the leaders it proposes, and without colliding hashes the first round is the
+  // last.
+  std::vector<int> open = order;
+  while (!open.empty()) {
+    propose_leaders(open, hash, leader);
+    const std::array<bool, 256> unlike = unlike_leaders(cells, n, open, leader);
+    std::erase_if(open, [&](int b) { return !unlike[b]; });
+  }
+  return leader;
+}
+
+// One class per distinct column among the bytes that count, numbered from `first_class` in the
+// order of the hashes; the other bytes get class 0. `offset` goes into the hashes and so into the
+// numbering.
+ByteClassMap merged_column_classes(std::span<const std::uint32_t> cells, std::uint64_t n,
+                                   const ActiveBytes* considered, std::uint64_t offset, std::uint8_t first_class) {
+  const std::array<std::uint64_t, 256> hash = column_hashes(cells, n, offset);
+  std::vector<int> order = counted_bytes(considered);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return hash[a] < hash[b]; });
+  const std::array<int, 256> leader = column_leaders(cells, n, order, hash);
+  ByteClassMap classes{};
+  // 8-bit: counting from 1, a 256th class wraps to 0, which no other byte uses then.
+  std::uint8_t next = first_class;
+  // A leader precedes its followers in the order, so its class is set before they read it.
+  for (int b : order) classes[b] = leader[b] == b ? next++ : classes[leader[b]];
+  return classes;
+}
+
 // The last step for builders that have a full table; `considered` limits the self-loops, not the
-// transitions. The length check comes first because dense_self_loops indexes the table without
-// bounds checks.
+// transitions.
 VocabAnalysisDfa dense_form(const AnalysisView& view, ByteClassMap classes, const ActiveBytes* considered) {
   VocabAnalysisDfa dfa;
-  const std::uint64_t n = view.state_count();
-  if (view.transitions->size() != n * 256) internal_stop("index out of bounds: view table shorter than its states");
+  const std::span<const std::uint32_t> cells = checked_cells(view);
   dfa.byte_class = classes;
   dfa.dense_transitions = view.transitions;
-  dfa.self_loop_bytes = dense_self_loops(*view.transitions, n, considered);
+  dfa.self_loop_bytes = dense_self_loops(cells, view.state_count(), considered);
   finish_classes(dfa);
   return dfa;
 }
 
-// Copies the column of each class's representative. With 3 states and 2 classes, state 1 of class
+// Copies the column of each class's representative. It serves every merged byte of the class,
+// because merging compares whole columns. With 3 states and 2 classes, state 1 of class
 // 1 lands at 1 * 3 + 1 = 4 in class-major order and at 1 * 2 + 1 = 3 in state-major order. Class 0
 // of an active-byte map follows its lowest inactive byte, whose column other inactive bytes need
 // not share.
@@ -196,57 +277,18 @@
   return dfa;
 }
 
-// Sorting by hash brings candidates for equal columns together, and a full comparison then
-// decides. Class numbers follow hash order, not byte order.
+// Class numbers follow hash order, not byte order. All bytes count, so the numbers start at 0 and
+// 256 distinct columns use 0 to 255.
 VocabAnalysisDfa build_merged_vocab_analysis_dfa(const AnalysisView& view) {
-  const std::uint64_t n = view.state_count();
-  const std::vector<std::uint32_t>& cells = *view.transitions;
-  if (cells.size() != n * 256) internal_stop("index out of bounds: view table shorter than its states");
-  const std::array<std::uint64_t, 256> hash = column_hashes(cells, n, 0);
-  std::array<int, 256> order{};
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return hash[a] < hash[b]; });
-  auto same_column = [&](int a, int b) {
-    for (std::uint64_t s = 0; s < n; ++s)
-      if (cells[s * 256 + a] != cells[s * 256 + b]) return false;
-    return true;
-  };
-  ByteClassMap classes{};
-  int highest = 0;
-  for (std::size_t i = 1; i < 256; ++i) {
-    const int b = order[i];
-    int found = -1;
-    // Looks back over the whole run of equal hashes, not just the neighbour, since columns that
-    // merely collide may lie between two equal ones. The first byte in order keeps class 0, so 256
-    // distinct columns use 0 to 255.
-    for (std::size_t j = i; j-- > 0 && hash[order[j]] == hash[b];) {
-      if (same_column(order[j], b)) {
-        found = classes[order[j]];
-        break;
-      }
-    }
-    classes[b] = static_cast<std::uint8_t>(found >= 0 ? found : ++highest);
-  }
+  const ByteClassMap classes = merged_column_classes(checked_cells(view), view.state_count(), nullptr, 0, 0);
   return dense_form(view, classes, nullptr);
 }
 
+// The active bytes are merged by the same rule and numbered from 1; inactive bytes keep class 0,
+// whatever their columns. Hashes 10, 10, 25 give classes 1, 1, 2 if the first two columns are equal
+// and 1, 2, 3 if they merely collide.
 VocabAnalysisDfa build_active_merged_vocab_analysis_dfa(const AnalysisView& view, const ActiveBytes& active) {
-  const std::uint64_t n = view.state_count();
-  const std::vector<std::uint32_t>& cells = *view.transitions;
-  if (cells.size() != n * 256) internal_stop("index out of bounds: view table shorter than its states");
-  const std::array<std::uint64_t, 256> hash = column_hashes(cells, n, 1);
-  std::vector<int> order;
-  for (int b = 0; b < 256; ++b)
-    if (active[b]) order.push_back(b);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return hash[a] < hash[b]; });
-  ByteClassMap classes{};
-  std::uint8_t current = 1;  // 8-bit: a 256th class wraps to 0, unused by inactive bytes then
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Sorting puts equal hashes side by side, so the class number rises where the hash changes.
-    // Hashes 10, 10, 25 give classes 1, 1, 2, and inactive bytes keep 0.
-    if (i > 0 && hash[order[i]] != hash[order[i - 1]]) ++current;
-    classes[order[i]] = current;
-  }
+  const ByteClassMap classes = merged_column_classes(checked_cells(view), view.state_count(), &active, 1, 1);
   return dense_form(view, classes, &active);
 }
 
